The bookmark window shows bookmarks in the order they were registered, and there is no way to rearrange them. To bring a favourite to the top, the user has to delete the others and register them again. Please let the user move the selected bookmark to the top, up one row, down one row or to the bottom, with buttons beside the list and from the keyboard. The new order must be kept in the bookmark file. Lines that hold no bookmark must stay where they are, ticks must survive a move, and a list that no longer matches the file must not be moved blindly.

The order of the bookmarks is the order of their lines in the file. `ReadUrlMarks` walks the lines from first to last and appends each one that parses as a bookmark. `AddUrlMark` joins the existing lines and puts the new one after them. Nothing in these paths changes the relative order of two bookmarks, so the only way to rearrange them is to delete some and register them again, retyping their descriptions on the way.

The window side is small. `List1` takes the full width inside `Frame1` and only its `DblClick` handler is set. A move therefore needs a control of its own. I want four moves, namely to the top, up, down and to the bottom, because a long list makes single steps tedious and the ends are the places a user most often aims for.

The harder part is the file. `UrlMarkFileLine` keeps a line as one `QByteArray` that includes its own line end. That works for dropping a line or appending one, but not for exchanging two. If the last line has no line end and moves up, its text runs straight into the text of the line after it, and two bookmarks become one line that no longer has three fields.

Take a file holding `a,1,x`, CR LF, `memo`, CR LF, `b,2,y`, with nothing after the final `y`. It lists two bookmarks, `a` and `b`, and `memo` is not one. Exchanging the present `bytes` of the two bookmark lines gives `b,2,y` immediately followed by `memo`, because the line end went away with `a`. The second line then reads as `a,1,x`, but the first reads `b,2,ymemo`, which is a bookmark with a damaged description.

So I split the stored line into `text` and `end`. A move exchanges the texts and leaves every line end at its position. For the same file, moving `b` up gives `b,2,y`, CR LF, `memo`, CR LF, `a,1,x`. The size is the same, the `memo` line has not moved, and the last line still has no line end. The texts are raw bytes and are never decoded and encoded again, so a move cannot alter a character.

The split touches three existing functions. `readUrlMarkFile` has to note where the text stops and where the next line starts, `joined` has to append both parts, and `AddUrlMark` can now ask directly whether the last line's `end` is empty. Its result stays the same: an unterminated last line gets CR LF, an empty file gets nothing extra, and the new line ends with CR LF. The old test on the final byte and the new test on `end` agree, because a line's `end` is empty exactly when the file stops without CR or LF.

Rows and lines are not the same thing, since lines without a bookmark have no row. The move first collects the positions of the lines that hold a bookmark and then walks from the source row to the target row, exchanging neighbours. With rows A, B, C and D, sending D to the top exchanges rows 3 and 2, then 2 and 1, then 1 and 0, and leaves D, A, B, C. The bookmarks in between keep their relative order, which a single exchange of D and A would not give.

The next question is how to identify the bookmark to move. Looking it up by value, as one would for deletion, is ambiguous when the same bookmark is in the file twice. A row number is exact, but only as long as the file still holds what the list shows. Something else may have changed the file since the list was loaded. So I pass `UrlMarkTable` along and compare it with the bookmarks just read, and if they differ in any way the file is left alone.

That outcome is different from a failure to read or write, and the window has to react differently. An outdated list should be reloaded and the user told why nothing moved. A read failure should not trigger a reload, because `ReadUrlMarks` ignores the failure and would show an empty list, as if the bookmarks were gone. A bool cannot carry three outcomes, so the function returns a small enum: done, list outdated or failed.

After a successful move I do not want to reload. `LoadUrlMarks` probably rebuilds every row unticked, so a user who had ticked some rows for deletion would lose the ticks with each step. It is not needed either: the file was just found to hold the listed bookmarks, so repeating the same move in `UrlMarkTable` and `List1` leaves all three in agreement. Taking the `QListWidgetItem` out and inserting it at the target row keeps its check state, and selecting it there lets the user press the button again to go another step.

The header cannot gain a member function here, so the work on the selected row goes into a local function that takes the `web_form`. `List1` and `UrlMarkTable` are public members, which is enough for it. `LoadUrlMarks` is private, so that function reports an outdated list through its return value and the handler created in the constructor does the reload and shows the message.

For the layout, `List1` shrinks from 7095 to 6285 twips, and a column of 735-twip buttons starts at 6600. It ends at 7335, the same right edge the list had before. The buttons are 375 twips high and 600 apart, so the last one ends at 2475, above the bottom of the list at 2670. The cost is that long rows show a little less text, which I find acceptable.

On the keyboard, Ctrl with Home, Up, Down and End does the same four moves. These are `QShortcut` objects on `List1` with `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the text boxes alone. They replace the meaning of those combinations in the list, but the plain keys keep working. Each button carries its key combination as a tooltip, so that they can be discovered.

The edges of the list need no message. With no row selected, `ListIndex()` is -1 and nothing happens. Moving the first row up or the last row down gives the row it already has, and the function returns before it reads or writes the file. The same holds for a list of one bookmark.

Tests should pin the bytes after a move: with a non-bookmark line between two bookmarks, with mixed line ends, and with an unterminated last line. They should also check that a move to either end shifts the rows between by one, that a tick travels with its row, that the table and the list agree afterwards, and that a file changed behind the list stays untouched while the list reloads. Adding to a file without a final line end deserves a check too, because that code is rewritten on the new line structure.

@@ -3,8 +3,10 @@
  * under the installation folder, and builds the browser window that uses them. The bookmark
  * functions work on the file alone. Each change reads the whole file into raw lines paired with
  * their parsed bookmark, edits that list and writes it back in one atomic step, so lines that hold
- * no bookmark keep their bytes. The window reloads its list from disk after every change and keeps
- * UrlMarkTable row for row with List1, and the delete and double-click handlers index into it.
+ * no bookmark keep their bytes. The window reloads its list from disk after a bookmark is added or
+ * deleted; a move is made in the file, if that still holds the listed bookmarks, and then repeated
+ * in the list. UrlMarkTable is kept row for row with List1, and the move, delete and double-click
+ * handlers index into it.
  * Each title change of the web view may add a history entry.
  */
 #include "tools/SimpleBrowser.h"
@@ -21,11 +23,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,10 +84,11 @@
 
 namespace {
 
-// One line of the bookmark file as it lies on disk, its own line end included, and the
+// One line of the bookmark file as it lies on disk, its text and its line end apart, and the
 // bookmark it holds when it reads as one.
 struct UrlMarkFileLine {
-    QByteArray bytes;
+    QByteArray text;
+    QByteArray end; // CR LF, LF or CR; empty for a last line without one
     std::optional<UrlMark> mark;
 };
 
@@ -155,40 +162,70 @@
         qsizetype end = start;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        // Only the text without its line end is decoded for parsing; the stored bytes keep the
-        // end.
-        const QString text = rt::decodeCp932(bytes.mid(start, end - start));
         // CR LF counts as one line end, and a lone CR or LF as one byte. For example, "a\r\nb"
-        // gives the lines "a\r\n" and "b", the last without an end.
+        // gives the text "a" with the end "\r\n" and the text "b" with an empty end.
+        qsizetype next = end;
         if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            end += 2;
+            next += 2;
         else if (end < n)
-            ++end;
-        lines->append({bytes.mid(start, end - start), parseUrlMarkLine(text)});
-        start = end;
+            ++next;
+        // Only the text without its line end is decoded for parsing.
+        const QByteArray text = bytes.mid(start, end - start);
+        lines->append(UrlMarkFileLine{text, bytes.mid(end, next - end), parseUrlMarkLine(rt::decodeCp932(text))});
+        start = next;
     }
     return true;
 }
 
-// Each line keeps its own line end, so joining the lines back gives the file byte for byte.
+// Each line keeps its text and its line end, so joining them back gives the file byte for byte.
 QByteArray joined(const QList<UrlMarkFileLine>& lines) {
     QByteArray out;
     for (const UrlMarkFileLine& l : lines)
-        out += l.bytes;
+        out.append(l.text).append(l.end);
     return out;
 }
 
+// The bookmarks among the lines, in file order.
+QList<UrlMark> marksOf(const QList<UrlMarkFileLine>& lines) {
+    QList<UrlMark> marks;
+    for (const UrlMarkFileLine& l : lines)
+        if (l.mark) marks.append(*l.mark);
+    return marks;
+}
+
+// What became of a move in the bookmark file.
+enum class UrlMarkMove { Done, ListOutdated, Failed };
+
+// Moves the bookmark in row from to row to; the bookmarks between them shift by one row. listed is
+// the list the rows were counted in: a file that holds any other bookmarks is left as it is.
+UrlMarkMove moveUrlMarkLine(const QString& path, const QList<UrlMark>& listed, int from, int to, QString* error) {
+    QList<UrlMarkFileLine> lines;
+    if (!readUrlMarkFile(path, &lines, error)) return UrlMarkMove::Failed;
+    if (marksOf(lines) != listed) return UrlMarkMove::ListOutdated;
+    // Where the bookmarks lie among the lines; the other lines take no part in the move.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].mark) places.append(i);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        UrlMarkFileLine& a = lines[places[row]];
+        UrlMarkFileLine& b = lines[places[row + step]];
+        // The line ends stay where they are, so a last line without one can move up and not run
+        // into the line after it.
+        std::swap(a.text, b.text);
+        std::swap(a.mark, b.mark);
+    }
+    return rt::writeBytesAtomic(path, joined(lines), error) ? UrlMarkMove::Done : UrlMarkMove::Failed;
+}
+
 } // namespace
 
 QList<UrlMark> ReadUrlMarks(const QString& path) {
-    QList<UrlMark> marks;
     QList<UrlMarkFileLine> lines;
     // The result is ignored; lines was cleared first, so a file that cannot be read lists no
     // bookmarks.
     readUrlMarkFile(path, &lines, nullptr);
-    for (const UrlMarkFileLine& l : lines)
-        if (l.mark) marks.append(*l.mark);
-    return marks;
+    return marksOf(lines);
 }
 
 QString UrlMarkLine(const UrlMark& m) {
@@ -227,11 +264,11 @@
     QList<UrlMarkFileLine> lines;
     // A file that cannot be read stops the add, so the rewrite never drops lines it could not see.
     if (!readUrlMarkFile(path, &lines, error)) return false;
-    QByteArray bytes = joined(lines);
     // A last line cut off without its line end (a save that was stopped) stays a line of its own.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
+    if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = "\r\n";
     // The new bookmark always ends with CR LF.
-    return rt::writeBytesAtomic(path, bytes + line + "\r\n", error);
+    lines.append(UrlMarkFileLine{line, "\r\n", mark});
+    return rt::writeBytesAtomic(path, joined(lines), error);
 }
 
 bool RemoveUrlMarks(const QString& path, const QList<UrlMark>& marks, QString* error) {
@@ -276,6 +313,50 @@
 }
 
 // ---- the window -----------------------------------------------------------------------
+
+namespace {
+
+// The ways the selected bookmark can move in the list.
+enum class RowMove { First, Up, Down, Last };
+
+// The row a move leads to in a list of count rows; at the edge of the list it is row itself.
+int movedRow(int row, int count, RowMove move) {
+    switch (move) {
+    case RowMove::First: return 0;
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected bookmark in the file, then in the table and the list. False when the file no
+// longer holds the listed bookmarks: nothing has moved, and the list has to be loaded again.
+bool moveSelectedUrlMark(web_form& w, RowMove move) {
+    const int from = w.List1->ListIndex();
+    // With no row selected the index is -1, and nothing moves.
+    if (from < 0 || from >= w.UrlMarkTable.size()) return true;
+    const int to = movedRow(from, int(w.UrlMarkTable.size()), move);
+    if (to == from) return true;
+    QString error;
+    switch (moveUrlMarkLine(rt::appPath(kUrlMarkFile), w.UrlMarkTable, from, to, &error)) {
+    case UrlMarkMove::ListOutdated: return false;
+    case UrlMarkMove::Failed:
+        plat::services().messageBoxes->show(QStringLiteral("ブックマークを移動できませんでした。\r\n") + error,
+                                            plat::mb::Exclamation);
+        return true;
+    case UrlMarkMove::Done: break;
+    }
+    // The file held just what the list shows, so the same move here keeps them alike without a
+    // reload, which would take the ticks off. The item carries its own tick along.
+    w.UrlMarkTable.move(from, to);
+    QListWidgetItem* item = w.List1->takeItem(from);
+    w.List1->insertItem(to, item);
+    w.List1->SetListIndex(to);
+    return true;
+}
+
+} // namespace
 
 web_form::web_form() : rt::Form(Border::Sizable) {
     setObjectName(QStringLiteral("web_form"));
@@ -347,8 +428,35 @@
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
     List1 = new rt::ListBox(Frame1);
-    List1->Move(240, 300, 7095, 2370);
+    List1->Move(240, 300, 6285, 2370);
     List1->DblClick = [this] { List1_DblClick(); };
+    // The buttons that move the selected bookmark stand in a column to the right of the list. The
+    // keys do the same while the list has the focus.
+    const struct {
+        QString caption;
+        RowMove move;
+        QKeySequence keys;
+    } moves[] = {
+        {QStringLiteral("先頭"), RowMove::First, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral("上へ"), RowMove::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {QStringLiteral("下へ"), RowMove::Down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {QStringLiteral("末尾"), RowMove::Last, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto go = [this, move = moves[i].move] {
+            if (moveSelectedUrlMark(*this, move)) return;
+            LoadUrlMarks();
+            plat::services().messageBoxes->show(
+                QStringLiteral("ブックマークのファイルが変更されていたため、一覧を読み直しました。"), plat::mb::Information);
+        };
+        auto* button = new rt::CommandButton(Frame1, moves[i].caption);
+        button->Move(6600, 300 + 600 * i, 735, 375);
+        button->SetToolTipText(moves[i].keys.toString(QKeySequence::NativeText));
+        button->Click = go;
+        auto* shortcut = new QShortcut(moves[i].keys, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    }
     const QStringList addCaptions{QStringLiteral("タイトル"), QStringLiteral("ＵＲＬアドレス"),
                                   QStringLiteral("このアドレスの説明")};
     rt::TextBox** adds[] = {&Text4, &Text5, &Text6};
